At a field with parallel runways, the active runway can be the wrong one of the pair. When an approach is in use, the controller should name the runway that its localizer stands on. Today the runway is picked by heading alone, so the first listed parallel wins. When only the wind decides, a short parallel listed first is likewise preferred to a longer one beside it, and the longer one should be used. A longer water lane must not replace a land runway, or the reverse. Please rework the runway-end selection so that it follows one set of rules.

The weak point is `nearest_end`. It walks the runway slots in order and keeps an end only when its heading is strictly nearer to `course` than the best so far. Parallel runways share a heading, so the second one can never beat the first. The answer then depends on the order of the database, not on anything a pilot or controller would care about.

`get_active_rway` uses that function in two situations. When it has found a localizer, it passes the localizer's course, and when there is no localizer but more than 5 kt of wind, it passes the wind. In the first situation the result can contradict itself: it reports a localizer together with a runway that this localizer does not lead to. The declaration of `get_active_rway` promises the active runway and the localizer serving it, so this is a defect and not a matter of taste.

The right rule already exists next door. `localizer_end` looks at the ends that face within 10 degrees of the course and picks the one whose centreline the localizer stands nearest to. `localizer_rway` calls it first and falls back on `nearest_end` only when no end faces the course. So two functions answer the same question about one localizer in different ways, and phrases built from one can disagree with phrases built from the other.

Take a field whose slot 0 has heading 250 and length 1800 m, and whose slot 1 has heading 250 and length 3600 m, half a mile to the side. A localizer with course 250 stands on the centreline of slot 1. At present `nearest_end` finds a difference of 0 for slot 0, and the 0 for slot 1 is not smaller, so the active runway is slot 0, end 1. With the centreline rule, slot 0 is about 0.5 nm off and slot 1 about 0, so the result is slot 1, end 1.

Now take the same field without a localizer and a true wind of 257 degrees at 12 kt. Both runways are 7 degrees from the wind, and the present comparison again keeps slot 0 with its 1800 m. I want slot 1 with 3600 m, because both runways give the same headwind and length is then the only useful difference.

For the localizer case I put the sequence from `localizer_rway` into one helper, `landing_end`, and let both `localizer_rway` and `get_active_rway` use it. Copying the fallback into `get_active_rway` would also work, but the two could drift apart again. Calling the public `localizer_rway` from `get_active_rway` is possible too, yet it repeats the index checks and returns a status that would have to be handled for no benefit.

For the wind case I keep the nearest heading as the first criterion. Only after that end is known do I look for a longer runway facing the same way. A broader score of headwind, crosswind and length would change the answer at fields with crossing runways as well, which goes well past the problem here.

Exact equality of headings is too strict a test for parallels. Headings are whole degrees, so two parallel runways can be stored as 250 and 251. I therefore accept ends up to 1.5 degrees from the nearest end's heading, which for whole numbers means at most 1 degree. With slot 0 at 251 and 1800 m, slot 1 at 250 and 3600 m, and wind at 257, slot 0 is nearest by one degree, but slot 1 is then chosen for its length.

I compare that tolerance with the nearest end's heading and not with the angle to the wind. In a direct crosswind, the two ends of one runway are almost equally far from the wind, and a tolerance on that angle could let the end with a slight tailwind through. Reciprocal ends are 180 degrees apart, so they can never pass as parallel. Equal lengths keep the nearest end, because the length comparison is strict.

Water needs its own care. A water lane can lie beside a paved runway and be longer, and sending a landplane there would be worse than the present behaviour. `water_lane` from the world header tells the two apart, so a longer parallel counts only when it is of the same sort as the nearest end. If the nearest end is itself a water lane, it gives way only to a longer water lane.

The rewrite also removes repetition. The test that slot 0 always counts, and the others only when their length is above 1, is written out in `nm_from_runways`, `on_ground_at_tower`, `nearest_end` and `localizer_end`. I state it once in `has_rway`. The two ends with their headings come from `list_ends` as small `rwy_end` records, which lets the two selection functions loop over ends directly. The distance functions keep their results, since the condition is the same.

There are two more effects on results. An approach now goes by centreline among all ends within 10 degrees of the course, so at a field with slightly converging runways the active runway may also change, to match what `localizer_rway` already says. And when no end faces the course, the fallback in `localizer_rway` now prefers a longer parallel too. In `localizer_airport`, only the type of the unused output changes; the comparison of `off` with `least` stays.

For callers, the signatures of `get_active_rway` and `localizer_rway` stay as they are. The phrase code asks `localizer_rway` first and uses `get_active_rway` when that returns 0, while the flight plan and the pilot-request code call `get_active_rway` directly. Those direct calls are where the corrected runway should matter most, since the runway they receive now belongs to the localizer they receive with it.

A test should set up two parallels with the shorter one in slot 0 and a localizer on the centreline of slot 1, and expect `get_active_rway` and `localizer_rway` to return the same runway and end. A second case should remove the localizer, set a wind above 5 kt and expect the longer parallel, once with equal headings and once with headings a degree apart. A third should make slot 1 a longer water lane and expect slot 0. A direct crosswind on a single runway should still give the end nearer to the wind.

@@ -34,12 +34,15 @@
 static int last_airport() { return intmin2(env.aptmax, APT_MAX - 1); }
 static int last_navaid() { return intmin2(env.navmax, NAV_MAX - 1); }
 
+// Slot r of airport apt counts as a runway: slot 0 always, slots 1 and 2 when they hold one.
+static bool has_rway(int apt, int r) { return r == 0 || apt_len[apt][r] > 1; }
+
 // Distance (nm) from the aircraft to the nearest runway of airport n, along or beside it: 0 on the
 // runway itself.
 static float nm_from_runways(int n) {
   float least = 1.0e30f;
   for (int r = 0; r < APT_RWYS; r++) {
-    if (r > 0 && apt_len[n][r] <= 1) continue;
+    if (!has_rway(n, r)) continue;
     float d, b;
     nm_and_bearing(apt_lat[n][r], apt_lon[n][r], flt.lat, flt.lon, &d, &b);
     const float a = (b - static_cast<float>(apt_hdng[n][r])) * con.degtorad;
@@ -70,7 +73,7 @@
   // Near any of its runways: at a large field the far end of one runway lies more than 3 nm from
   // the middle of another.
   for (int r = 0; r < APT_RWYS; r++) {
-    if (r > 0 && apt_len[apt][r] <= 1) continue;
+    if (!has_rway(apt, r)) continue;
     float d, b;
     nm_and_bearing(flt.lat, flt.lon, apt_lat[apt][r], apt_lon[apt][r], &d, &b);
     if (d < 3.0f) return 1;
@@ -153,17 +156,46 @@
   return d > 180.0f ? 360.0f - d : d;
 }
 
-// The runway end of airport apt whose heading is nearest to `course` (true): runway 0 always,
-// runways 1 and 2 when they exist; end 1 is the runway's heading, end 2 its reciprocal.
-static void nearest_end(int apt, float course, int* rway, int* end) {
+// One end of a runway: its slot r, the end e (1 as numbered, 2 the reciprocal) and the direction
+// it faces, degrees true, not wrapped.
+struct rwy_end {
+  int r = 0, e = 1;
+  float hdg = 0.0f;
+};
+
+// Fills ends (room for 2 * APT_RWYS) with both ends of airport apt's runways, in the order of
+// their slots; returns their count.
+static int list_ends(int apt, rwy_end* ends) {
+  int n = 0;
+  for (int r = 0; r < APT_RWYS; r++) {
+    if (!has_rway(apt, r)) continue;
+    const float h = static_cast<float>(apt_hdng[apt][r]);
+    ends[n++] = {r, 1, h};
+    ends[n++] = {r, 2, h + 180.0f};
+  }
+  return n;
+}
+
+// The runway end of airport apt whose heading is nearest to `course` (true); of parallel runways
+// the longest.
+static rwy_end nearest_end(int apt, float course) {
+  rwy_end ends[2 * APT_RWYS];
+  const int n = list_ends(apt, ends);
+  rwy_end nearest;
   float best = 1.0e9f;
-  for (int r = 0; r < APT_RWYS; r++) {
-    if (r > 0 && apt_len[apt][r] <= 1) continue;
-    for (int e = 1; e <= 2; e++) {
-      const float d = angle_apart(apt_hdng[apt][r] + (e == 2 ? 180.0f : 0.0f), course);
-      if (d < best) best = d, *rway = r, *end = e;
-    }
-  }
+  for (int k = 0; k < n; k++) {
+    const float d = angle_apart(ends[k].hdg, course);
+    if (d < best) best = d, nearest = ends[k];
+  }
+  // Headings are whole degrees, so those of parallel runways can differ by one. A water lane
+  // beside a land runway does not stand in for it, nor the other way round.
+  rwy_end pick = nearest;
+  for (int k = 0; k < n; k++) {
+    if (angle_apart(ends[k].hdg, nearest.hdg) > 1.5f) continue;
+    if (water_lane(apt, ends[k].r) != water_lane(apt, nearest.r)) continue;
+    if (apt_len[apt][ends[k].r] > apt_len[apt][pick.r]) pick = ends[k];
+  }
+  return pick;
 }
 
 // Localizer n lies at airport apt: within 5 nm of its first runway.
@@ -177,28 +209,35 @@
 // of its course, and how far (nm) the localizer stands off that runway's centreline: parallel
 // runways share their heading, and the localizer stands on the centreline of its own. 1e9 when
 // no runway end faces its course.
-static float localizer_end(int apt, int nav, int* rway, int* end) {
+static float localizer_end(int apt, int nav, rwy_end* lined) {
   const float course = static_cast<float>(nav_hdng[nav]);
+  rwy_end ends[2 * APT_RWYS];
+  const int n = list_ends(apt, ends);
   float least = 1.0e9f;
-  for (int r = 0; r < APT_RWYS; r++) {
-    if (r > 0 && apt_len[apt][r] <= 1) continue;
-    for (int e = 1; e <= 2; e++) {
-      const float h = apt_hdng[apt][r] + (e == 2 ? 180.0f : 0.0f);
-      if (angle_apart(h, course) > 10.0f) continue;
-      float d, b;
-      nm_and_bearing(apt_lat[apt][r], apt_lon[apt][r], nav_lat[nav], nav_lon[nav], &d, &b);
-      const float off = std::fabs(d * std::sin((b - h) * con.degtorad));
-      if (off < least) least = off, *rway = r, *end = e;
-    }
+  for (int k = 0; k < n; k++) {
+    if (angle_apart(ends[k].hdg, course) > 10.0f) continue;
+    const int r = ends[k].r;
+    float d, b;
+    nm_and_bearing(apt_lat[apt][r], apt_lon[apt][r], nav_lat[nav], nav_lon[nav], &d, &b);
+    const float off = std::fabs(d * std::sin((b - ends[k].hdg) * con.degtorad));
+    if (off < least) least = off, *lined = ends[k];
   }
   return least;
+}
+
+// The runway end of airport apt that an approach along localizer nav lands on: the one the
+// localizer is lined up with, else the one whose heading is nearest to its course.
+static rwy_end landing_end(int apt, int nav) {
+  rwy_end lined;
+  if (localizer_end(apt, nav, &lined) < 1.0e9f) return lined;
+  return nearest_end(apt, static_cast<float>(nav_hdng[nav]));
 }
 
 int localizer_rway(int apt, int nav, int* rway, int* end) {
   if (apt < 0 || apt > last_airport() || nav < 0 || nav > last_navaid() || !localizer_at(apt, nav))
     return 0;
-  if (localizer_end(apt, nav, rway, end) >= 1.0e9f)
-    nearest_end(apt, static_cast<float>(nav_hdng[nav]), rway, end);
+  const rwy_end at = landing_end(apt, nav);
+  *rway = at.r, *end = at.e;
   return 1;
 }
 
@@ -210,9 +249,9 @@
     float d, b;
     nm_and_bearing(nav_lat[nav], nav_lon[nav], apt_lat[k][0], apt_lon[k][0], &d, &b);
     if (d < best) best = d, nearest = k;
-    int r, e;
     if (!localizer_at(k, nav)) continue;
-    const float off = localizer_end(k, nav, &r, &e);
+    rwy_end lined;
+    const float off = localizer_end(k, nav, &lined);
     if (off < least) least = off, served = k;
   }
   return served >= 0 ? served : nearest;
@@ -241,9 +280,12 @@
     if (d < best) best = d, *ils_nav = n;
   }
   if (*ils_nav >= 0) {
+    // The approach lands on the localizer's own runway, not on another that faces the same way.
     *has_ils = 1;
-    nearest_end(apt, static_cast<float>(nav_hdng[*ils_nav]), rway, end);
+    const rwy_end at = landing_end(apt, *ils_nav);
+    *rway = at.r, *end = at.e;
   } else if (atm.wndspd[k] * con.msctokts > 5.0f) {
-    nearest_end(apt, wind, rway, end);
-  }
-}
+    const rwy_end at = nearest_end(apt, wind);
+    *rway = at.r, *end = at.e;
+  }
+}
